The `pair_revoked` handler reads and validates its payload in the same coroutine that waits for the sender check. As a result, four separate optionals and a pointer into the message stay in scope across the wait. The code after the wait has to dereference those optionals again for the log line and the event, so it is hard to tell which values are known to be complete. Please restructure the handler so that reading a frame is separate from deciding whether to believe it, and so that only a complete revocation reaches the sender check. Events, log texts, log data and the order of the checks must stay as they are.

At present `PairRevokedHandlerImpl::handle` does two jobs in one coroutine. It first turns the payload into `fromDeviceId`, `projectId`, `reason` and `revokedAt`, with three separate ways to drop the frame. It then collects the evidence, awaits `m_senders->accepts`, logs the revocation and adds the event. The first job is synchronous and needs only the message, the client id and the logger. The second job needs the members and has to survive a suspension.

Because both jobs share one scope, everything from the first is still there during the second. The `payload` pointer, the `reader` and the four optionals stay in scope across the `co_await`, although the pointer and the reader have no use after validation. The comment above `handle` even has to explain that `payload` points into `message`. Every later use of a field is a dereference such as `*projectId`, which is correct only because of a check much further up. Nothing in the types says so, and a later change to that check could break the dereferences without a compile error.

I want validation to produce one value that exists only when the frame is complete. A small file-local struct, `PairRevocation`, holds a ready `PairRevokedEvent` plus `revokedAt`. A free function, `readRevocation`, returns an optional of it. The struct reuses the event type because its three fields are what the event needs. `revokedAt` sits beside the event, since it is required in the payload but used for the log alone. After that, `handle` tests one optional, and the code after the wait uses plain members.

I keep the drop logging inside `readRevocation` instead of returning an error description. The warning for missing fields lists the partly filled optionals, and the warning for a wrong type needs `reader.faultyField()`, so both need data that exists only while reading. Returning a text and a `Json` for the caller to log would add a second result type and gain nothing. A private member function would also work, but it would change the class declaration for something that touches no member except the logger. Passing `*m_log` as a reference keeps the function in this file, and `m_log` is never null there because the constructor falls back to `AppLogger::sync()`.

Take client `c7` sending `from_device_id` "dev-a", `project_id` "p1" and `reason` "unpaired", but no `revoked_at`. Today `revokedAt` is empty, so the handler logs "Received pair_revoked with missing fields" with `revokedAt` as JSON null and returns before the evidence is read. With the new structure, `readRevocation` logs the same text and the same data and returns `std::nullopt`, and `handle` returns at that point. The sender check is not asked in either case.

Now take the same frame with `revoked_at` 1700000000000. Today the four optionals are filled, `accepts` is awaited for "dev-a", and an accepted sender leads to the event {"dev-a", "p1", "unpaired"}. Afterwards `readRevocation` returns that event together with 1700000000000. `accepts` is asked about `revocation->event.fromDeviceId`, which is "dev-a", and the event that goes out has the same three values. The info line still passes the timestamp through `PairingPayloadReader::localTimeForLog`.

Order and lifetime need some care. A wrong type must still be tested before missing fields, because the reader reports a field of the wrong kind as absent as well, and the warning should name the real fault. The evidence must still be read before the wait, since the client may leave meanwhile. `handle` keeps both parameters by value: `clientId` is logged after the wait, while `message` is now read only before it. The comment has to say that, because its remark about `payload` no longer applies to the coroutine. The revocation owns its strings, so it does not depend on `message`.

Tests should go through `handle`, since the reading function is local to the file. They should pin down that a frame without a payload, one with a numeric `project_id` and one without `revoked_at` each give their own warning and no event. They should also check that a complete frame from a refused sender gives no event, and that one from an accepted sender gives exactly one event with the three values from the payload. Existing tests of the handler should pass unchanged, because its interface and its results stay the same.

@@ -18,13 +18,21 @@
                                                std::shared_ptr<CategorizedLogger> log)
     : m_senders(std::move(senders)), m_log(log ? std::move(log) : AppLogger::sync()) {}
 
-// Both arguments are taken by value so that the coroutine frame owns them: payload points into
-// message, and clientId is still logged after the wait.
-QCoro::Task<void> PairRevokedHandlerImpl::handle(QString clientId, WsMessage message) {
+namespace {
+
+// What a complete pair_revoked payload says.
+struct PairRevocation {
+    PairRevokedEvent event;
+    qint64 revokedAt;
+};
+
+// Logs the frame and gives none when the payload, or a field of it, is missing or a field has the wrong type.
+std::optional<PairRevocation> readRevocation(const WsMessage& message, const QString& clientId,
+                                             CategorizedLogger& log) {
     const Json* payload = message.payload();
     if (payload == nullptr) {
-        m_log->w(QStringLiteral("Received pair_revoked with no payload"), Json{{"senderClientId", clientId}});
-        co_return;
+        log.w(QStringLiteral("Received pair_revoked with no payload"), Json{{"senderClientId", clientId}});
+        return std::nullopt;
     }
     PairingPayloadReader reader(*payload);
     const std::optional<QString> fromDeviceId = reader.text("from_device_id");
@@ -32,19 +40,31 @@
     const std::optional<QString> reason = reader.text("reason");
     const std::optional<qint64> revokedAt = reader.integer("revoked_at");
     if (reader.faultyField()) {
-        m_log->w(QStringLiteral("Dropping pair_revoked with a field of the wrong type"),
-                 Json{{"senderClientId", clientId}, {"field", *reader.faultyField()}});
-        co_return;
+        log.w(QStringLiteral("Dropping pair_revoked with a field of the wrong type"),
+              Json{{"senderClientId", clientId}, {"field", *reader.faultyField()}});
+        return std::nullopt;
     }
     // All four fields are required, yet revoked_at serves the log alone: it is not compared with
     // the clock and the event does not carry it.
     if (!fromDeviceId || !projectId || !reason || !revokedAt) {
-        m_log->w(QStringLiteral("Received pair_revoked with missing fields"),
-                 Json{{"senderClientId", clientId},
-                      {"fromDeviceId", jsonOrNull(fromDeviceId)},
-                      {"projectId", jsonOrNull(projectId)},
-                      {"reason", jsonOrNull(reason)},
-                      {"revokedAt", jsonOrNull(revokedAt)}});
+        log.w(QStringLiteral("Received pair_revoked with missing fields"),
+              Json{{"senderClientId", clientId},
+                   {"fromDeviceId", jsonOrNull(fromDeviceId)},
+                   {"projectId", jsonOrNull(projectId)},
+                   {"reason", jsonOrNull(reason)},
+                   {"revokedAt", jsonOrNull(revokedAt)}});
+        return std::nullopt;
+    }
+    return PairRevocation{PairRevokedEvent{*fromDeviceId, *projectId, *reason}, *revokedAt};
+}
+
+} // namespace
+
+// Both arguments are taken by value so that the coroutine frame owns them: clientId is still logged
+// after the wait, while message is read only before it.
+QCoro::Task<void> PairRevokedHandlerImpl::handle(QString clientId, WsMessage message) {
+    const std::optional<PairRevocation> revocation = readRevocation(message, clientId, *m_log);
+    if (!revocation) {
         co_return;
     }
     // Anyone can write this frame; only the named device's own connection ends a pairing. A refusal is
@@ -52,18 +72,18 @@
     const SenderEvidence evidence = m_senders->evidenceFor(clientId);
     // The device id is the frame's own claim, so it is what the evidence is checked against.
     // Unlike pair_response, there is no in-band shortcut here.
-    if (!co_await m_senders->accepts(*fromDeviceId, evidence, QStringLiteral("pair_revoked"))) {
+    if (!co_await m_senders->accepts(revocation->event.fromDeviceId, evidence, QStringLiteral("pair_revoked"))) {
         co_return;
     }
     m_log->i(QStringLiteral("Received pair_revoked"),
              Json{{"senderClientId", clientId},
-                  {"fromDeviceId", *fromDeviceId},
-                  {"projectId", *projectId},
-                  {"reason", *reason},
-                  {"revokedAt", PairingPayloadReader::localTimeForLog(*revokedAt)}});
+                  {"fromDeviceId", revocation->event.fromDeviceId},
+                  {"projectId", revocation->event.projectId},
+                  {"reason", revocation->event.reason},
+                  {"revokedAt", PairingPayloadReader::localTimeForLog(revocation->revokedAt)}});
     // Whether this device and project are paired is not checked here, so a listener has to cope
     // with unknown or repeated pairs.
-    m_events.add(PairRevokedEvent{*fromDeviceId, *projectId, *reason});
+    m_events.add(revocation->event);
 }
 
 std::shared_ptr<PairRevokedHandler> createPairRevokedHandler(std::shared_ptr<PairingSenderCheck> senders) {
